The JSON description of the character devices gives the optical levels as raw counts only. The receive and transmit counts use different units, so a reader has to know both units and do a logarithm to learn that the module receives at -10 dBm. Please have the description also state the power itself, as `receivePower` and `transmitPower`, each with `microwatts` and `dBm`. Round the dBm figure to hundredths. A level of 0 means darkness and should show 0 microwatts and a null dBm. The existing entries must keep their names and values.

`toJson` puts `state().receiveLevel` and `state().transmitLevel` into the JSON as plain integers under `rawReceiveLevel` and `rawTransmitLevel`. The meaning of those integers is recorded only in the comments on `kFactoryReceiveLevel` and `kFactoryTransmitLevel`: receive counts in units of 0.1 microwatt and transmit in units of 0.2 microwatt. Someone looking at the JSON therefore sees 1000 and 8000 and cannot tell that these are -10 dBm and about 2 dBm. The two numbers cannot even be compared directly, because their units differ by a factor of two.

Bit errors already get friendlier treatment in the same function, since the stored count is divided by `kTerabit` and shown as a ratio. Optical power deserves the same. I keep the raw entries, because they are the values a HAL gets from the laser device and `setOptics` takes, and because existing readers may look them up by name. The power goes into two new objects beside them, so whoever reads the present keys gets what they get today.

The units have to become constants that the code can use. I express both in tenths of a microwatt, so `kReceiveUnit` is 1 and `kTransmitUnit` is 2. The multiplication then stays in whole numbers, and the only floating-point step for the microwatts is one division by 10. Multiplying by 0.1 or 0.2 instead would bring in values that a double cannot hold exactly, and those can show up as long tails of digits in the JSON. The largest 16-bit level, 65535, gives 131070 tenths on the transmit side, which fits easily in an `unsigned`.

I give both figures because they serve different readers. Microwatts are linear and lead straight back to the raw level, while dBm is the scale on which optical budgets are usually stated. One helper, `powerJson`, builds the object for both directions, and the caller supplies the unit by multiplying. The two directions therefore cannot drift apart in format or rounding.

With the factory values, the present lines yield only 1000 and 8000. Under the new lines the receive level becomes 1000 tenths, which is 100.0 microwatts or 0.1 milliwatt, so `receivePower` holds 100.0 and -10.0. The transmit level of 8000 becomes 16000 tenths, which is 1600.0 microwatts or 1.6 milliwatts. Its logarithm gives roughly 2.041 dBm, so `transmitPower` holds 1600.0 and 2.04. That agrees with the 2 dBm in the comment on `kFactoryTransmitLevel` and is a little more precise.

Darkness needs its own case. A raw level of 0 has no finite logarithm: `std::log10(0)` yields negative infinity, which JSON has no number for. `dbmOf` therefore returns null before it computes anything, while `microwatts` is still 0.0. Null is better than an invented floor such as -40 dBm, because -40 dBm is a genuine reading here: a receive level of 1 is 0.1 microwatt and gives exactly that.

Rounding to hundredths brings one small trap. A receive level of 9999 is just under one milliwatt, and its logarithm is a tiny negative number that rounds to negative zero, which would probably print as -0.0. Adding 0.0 turns this into an ordinary zero and leaves every other value alone. The scaling by 1000 inside `std::round` combines the factor of 10 in the dBm formula with the factor of 100 for hundredths, and the later division by 100 takes the second one back.

A test should pin the factory figures, a receive level of 0 with a null `dBm`, and a receive level of 1 with -40.0. It should also check that equal raw levels in both directions give twice the microwatts for transmit, since swapped units are the likeliest mistake. Finally, it should confirm that the raw entries still hold the integers that were set. Any test elsewhere that compares the whole object, rather than single keys, would notice the two additional entries, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,6 +29,12 @@
 namespace {
 
 using descriptors::Kind;
+
+// The units of the raw optic levels, in tenths of a microwatt: whole numbers, so that nothing is lost on the way.
+constexpr unsigned kReceiveUnit = 1;
+constexpr unsigned kTransmitUnit = 2;
+constexpr double kTenthsPerMicrowatt = 10;
+constexpr double kTenthsPerMilliwatt = 10'000;  // one milliwatt is 0 dBm
 
 constexpr std::uint16_t kFactoryReceiveLevel = 1000;   // units of 0.1 microwatt: -10 dBm
 constexpr std::uint16_t kFactoryTransmitLevel = 8000;  // units of 0.2 microwatt: 2 dBm
@@ -171,6 +178,20 @@
     return 0;
 }
 
+// A power in dBm, rounded to hundredths. Darkness has no logarithm and gives null.
+nlohmann::json dbmOf(unsigned tenthsOfMicrowatt) {
+    if (tenthsOfMicrowatt == 0) return nullptr;
+    // 10 for the decibels, 100 for the hundredths.
+    const double hundredths = std::round(1000 * std::log10(tenthsOfMicrowatt / kTenthsPerMilliwatt));
+    // Just below one milliwatt the rounding gives -0.0; adding 0.0 takes the sign away.
+    return hundredths / 100 + 0.0;
+}
+
+// Example: the factory's receive level, 1000 units of 0.1 microwatt, gives {"microwatts": 100.0, "dBm": -10.0}.
+nlohmann::json powerJson(unsigned tenthsOfMicrowatt) {
+    return {{"microwatts", tenthsOfMicrowatt / kTenthsPerMicrowatt}, {"dBm", dbmOf(tenthsOfMicrowatt)}};
+}
+
 // Stack requests have no name here and are traced by number.
 std::string requestName(unsigned long request) {
     switch (request) {
@@ -224,7 +245,8 @@
             persistence::section<Answers>(persistence::kStackAnswers)};
 }
 
-// Preset answers are not included; bit errors are shown as a ratio rather than a count.
+// Preset answers are not included; bit errors are shown as a ratio rather than a count. The optic levels are shown
+// twice: raw, as the driver reports them, and as the power that they stand for.
 nlohmann::json toJson() {
     const DeviceAccess lock(deviceMutex());
     nlohmann::json requests = nlohmann::json::object();
@@ -232,6 +254,8 @@
     for (const auto& [number, record] : state().requests) requests[std::to_string(number)] = record;
     return {{"rawReceiveLevel", state().receiveLevel},
             {"rawTransmitLevel", state().transmitLevel},
+            {"receivePower", powerJson(state().receiveLevel * kReceiveUnit)},
+            {"transmitPower", powerJson(state().transmitLevel * kTransmitUnit)},
             {"bitErrorRatio", static_cast<double>(state().bitErrors) / kTerabit},
             {"i2cImageSize", state().i2cImage.size()},
             {"stackRequests", requests}};
